The CastBuffer tests leave EXTENDED out, although it is one of the engine's base types and the awkward one: ten stored bytes that match no ordinary C++ variable. A fault in its layout, or in a conversion to or from it, would pass unnoticed. Please cover conversions between EXTENDED and text, numbers, date-times, logicals and currency, along with a few that must fail. Also check the decimal separator in both directions, the exact stored bytes including that nothing is written past the tenth, and a variant holding such a value. Existing checks stay as they are.

The opening comment of these tests says what they cover: conversions that work, conversions that fail with a given code, the locale settings and memos. EXTENDED does not appear there, and the table rows around the places I am touching do not use it either. The engine documents it as a base type of ten bytes in the x87 80-bit layout and declares ExtendedFromBytes and ExtendedToBytes for it, so it is a real conversion target that deserves the same scrutiny as FLOAT.

Part of the reason it is easy to leave out is the Typed helper. Typed copies sizeof(T) bytes of the value, which suits int32_t or double because their C++ size equals their stored size. For long double this equality does not hold. On common 64-bit x86 systems long double occupies 16 bytes, of which ten carry the value and six are padding.

Take 12.5 as an example. Typed(bftExtended, 12.5L) on such a system gives 16 bytes: seven zeros, 0xC8, 0x02, 0x40, and then six padding bytes with no defined content. A correct cast of the text "12.5" to EXTENDED gives only the first ten. Comparing the two vectors fails on length alone, although the conversion is right. With the new helper, ExtendedValue(12.5L), the expected value is exactly those ten bytes and the comparison means what it should.

I considered letting Typed take a size, so that a caller could cut the copy down to ten bytes. That would work only where long double is the x87 format, and it would make each call site responsible for the right number. A small helper of its own that calls ExtendedToBytes states the rule once. It also keeps Typed as it is for the existing rows.

The conversions that work belong in the matrix, because its loop already compares bytes, and therefore also the size of the result. I put the EXTENDED rows together at the end of the table, since they share one purpose and most have a FLOAT row as their model. They go in both directions: text, INTEGER, CARDINAL, LARGEINT, SINGLE, FLOAT, DATETIME, LOGICAL and CURRENCY into EXTENDED, and EXTENDED out to text, FLOAT, SINGLE, CURRENCY, INTEGER, DATETIME and LOGICAL.

The values in those rows are mostly ones that binary floating point holds exactly, such as 12.5, 2.5 and 693594.75. Byte comparison is strict, so a decimal like 0.1 would make the outcome depend on whether a step in between rounds to double. The exception is -2.9, and there it does no harm, because the target is INTEGER and truncation towards zero gives -2 whichever way the last bit falls.

I leave one tempting case aside. EXTENDED has a 64-bit mantissa, so it can hold large LARGEINT values that a double cannot. Whether CastBuffer keeps that precision depends on the type it computes in, and that still has to be checked before a test may demand it. The LARGEINT row therefore uses -5000000000, which both formats hold exactly.

The failure table gets five rows with the two codes it already distinguishes. EXTENDED to BLOB or BYTES has no conversion, so I expect 30052, as for the other numbers. The text "abc", the value 1e30 for an INTEGER and a NaN for a LARGEINT do have a conversion but cannot take it, so they give 30051. The NaN and 1e30 rows follow the FLOAT rules, and the EXTENDED path probably shares the same range check.

The locale test needs a few lines as well. With the default settings an EXTENDED of 12.5 is written as "12.5". After DecimalSeparator becomes ',', the same value is written as "12,5", while the text "12.5" still parses to 12.5. This asymmetry is already pinned for FLOAT there. If EXTENDED had its own formatting code, it could drift from that rule without any of the FLOAT checks failing. The new checks use EXPECT_EQ like their neighbours, so a failure does not skip the restoring of the shared settings.

There is a weakness in building expected values with ExtendedToBytes: CastBuffer probably uses the same routine. If that routine wrote the exponent in the wrong order, both sides of a comparison would be wrong in the same way and the table would still pass. For that reason a separate test holds bytes written by hand and checks the helper, ExtendedFromBytes and the casts from and to FLOAT against them.

Those bytes follow from the format. The first eight are the mantissa with its leading 1 stored explicitly, low byte first. The last two are the exponent plus 16383, with the sign in the top bit. For -2.5, which is -1.25 * 2^1, the top mantissa byte is 0xA0, the biased exponent is 0x4000, and the sign turns that into 0xC000, so the last three bytes are 0xA0, 0x00, 0xC0. I also include 4294967295, because its four mantissa bytes of 0xFF sit in the upper half, which shows the byte order more clearly than a single set byte does.

The difference between ten and 16 bytes suggests another fault: a store that copies the whole long double would write past the end of the slot. A further test fills a longer buffer with 0xEE, stores 12.5 at its start and expects each byte after the tenth to be 0xEE still. The byte comparison in the matrix would not catch this directly, because it looks only at the reported size.

Finally, a value usually reaches these conversions through TOAKVariant, so one test walks a variant through them. I load the ten bytes with SetData rather than SetAsExtended, because SetData states the type and size outright. The variant must then read back as 12.5 both as long double and as double. Cast to STRING it has size 5, four characters and the terminator, and cast back to EXTENDED it must have the ten bytes it started with.

The opening comment has to mention the new ground, since it serves as the summary of what is tested. No existing expectation changes. The conversions demanded here rest on the documented layout and on the parallel FLOAT behaviour, so a failure in the new checks would point at EXTENDED itself, not at a changed rule.

@@ -3,7 +3,8 @@
  * source and an expected value as a type with its stored bytes, Cast runs the conversion and
  * copies the result out, and the tests compare bytes. A table covers conversions that work,
  * another covers those that must fail with a given code, and further tests cover the locale
- * settings and memos, which carry no terminator.
+ * settings, memos, which carry no terminator, and EXTENDED, whose ten stored bytes differ from a
+ * long double in memory.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     // of width.
     TTyped t{type, std::vector<uint8_t>(sizeof(T))};
     std::memcpy(t.bytes.data(), &value, sizeof(T));
+    return t;
+}
+
+// The stored size of an EXTENDED in bytes.
+constexpr int32_t kExtendedSize = 10;
+
+TTyped ExtendedValue(long double value) {
+    // Typed does not suit this type: a long double is often larger than ten bytes, and the rest is
+    // padding without a defined content. The engine's own routine writes just the stored form.
+    TTyped t{bftExtended, std::vector<uint8_t>(kExtendedSize)};
+    ExtendedToBytes(value, t.bytes.data());
     return t;
 }
 
@@ -144,6 +156,26 @@
         {Text("abc"), Text("abc")},
         {Text("abc", bftChar), Text("abc")},
         {WideText(u"abc", bftWideChar), Text("abc")},
+        // EXTENDED follows the rules of FLOAT. The values are exact in binary, so that the bytes do
+        // not depend on a rounding on the way; only -2.9 is not, and there the fraction is cut off.
+        {Text("12.5"), ExtendedValue(12.5L)},
+        {Typed(bftInteger, int32_t(-1)), ExtendedValue(-1.0L)},
+        {Typed(bftCardinal, uint32_t(4294967295u)), ExtendedValue(4294967295.0L)},
+        {Typed(bftLargeInt, int64_t(-5000000000)), ExtendedValue(-5000000000.0L)},
+        {Typed(bftSingle, 2.5f), ExtendedValue(2.5L)},
+        {Typed(bftFloat, 12.5), ExtendedValue(12.5L)},
+        {Stamp(693594, 64800000), ExtendedValue(693594.75L)},
+        {Stamp(OAKNoDate, 43200000), ExtendedValue(0.5L)},
+        {Typed(bftLogical, uint16_t(7)), ExtendedValue(1.0L)},
+        {Typed(bftCurrency, -2.75), ExtendedValue(-2.75L)},
+        {ExtendedValue(12.5L), Text("12.5")},
+        {ExtendedValue(12.5L), Typed(bftFloat, 12.5)},
+        {ExtendedValue(12.5L), Typed(bftSingle, 12.5f)},
+        {ExtendedValue(2.5L), Typed(bftCurrency, 2.5)},
+        {ExtendedValue(-2.9L), Typed(bftInteger, int32_t(-2))},
+        {ExtendedValue(693594.75L), Stamp(693594, 64800000)},
+        {ExtendedValue(0.0L), Typed(bftLogical, uint16_t(0))},
+        {ExtendedValue(12.5L), Typed(bftLogical, uint16_t(0xFFFF))},
     };
     for (const Case& c : cases) {
         TTyped result = Cast(c.source, c.expected.type);
@@ -162,12 +194,16 @@
     EXPECT_EQ(Cast(Typed(bftDate, int32_t(732387)), bftString).bytes, Text("17/03/2006").bytes);
     EXPECT_EQ(Cast(Text("17/03/2006"), bftDate).bytes, Typed(bftDate, int32_t(732387)).bytes);
     EXPECT_EQ(Cast(Typed(bftFloat, 12.5), bftString).bytes, Text("12.5").bytes);
+    EXPECT_EQ(Cast(ExtendedValue(12.5L), bftString).bytes, Text("12.5").bytes);
     FormatSettings().DecimalSeparator = ',';
     FormatSettings().ShortDateFormat = "mm/dd/yyyy";
     EXPECT_EQ(Cast(Text("12.5"), bftFloat).bytes, Typed(bftFloat, 12.5).bytes) << "parsing always takes '.'";
     // Writing follows the locale's separator even though reading does not, so with ',' the text
     // written here differs from the form that was just parsed.
     EXPECT_EQ(Cast(Typed(bftFloat, 12.5), bftString).bytes, Text("12,5").bytes);
+    // EXTENDED has the same asymmetry: '.' is read and ',' is written.
+    EXPECT_EQ(Cast(Text("12.5"), bftExtended).bytes, ExtendedValue(12.5L).bytes);
+    EXPECT_EQ(Cast(ExtendedValue(12.5L), bftString).bytes, Text("12,5").bytes);
     // Narrow text in year-month-day order is understood whatever ShortDateFormat says.
     EXPECT_EQ(Cast(Text("2006-03-17"), bftDate).bytes, Typed(bftDate, int32_t(732387)).bytes);
     EXPECT_EQ(NativeErrorOf([] { Cast(WideText(u"2006-03-17"), bftDate); }), 30051)
@@ -204,12 +240,74 @@
         {Typed(bftFloat, 1e30), bftInteger, 30051},
         {Typed(bftFloat, double(NAN)), bftLargeInt, 30051},
         {Stamp(OAKNoDate, 5), bftString, 30051},
+        // EXTENDED fails as the other numbers do: no raw bytes, and no integer from a value outside
+        // the integer's range.
+        {ExtendedValue(1.0L), bftBlob, 30052},
+        {ExtendedValue(1.0L), bftBytes, 30052},
+        {Text("abc"), bftExtended, 30051},
+        {ExtendedValue(1e30L), bftInteger, 30051},
+        {ExtendedValue(NAN), bftLargeInt, 30051},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NativeErrorOf([&] { Cast(c.source, c.dest); }), c.code)
             << Describe(c.source) << " -> " << int(c.dest);
     int32_t size;
     EXPECT_EQ(NativeErrorOf([&] { CastBuffer(nullptr, -1, bftInteger, bftString, size); }), 30140);
+}
+
+// ExtendedValue builds its bytes with the engine's own routine, so a fault in that routine could
+// cancel out in the tables above. The bytes here are written by hand: eight of mantissa, low byte
+// first and with the leading 1 stored, then the exponent plus 16383 with the sign in the top bit.
+TEST(OAKCastBuffer, ExtendedLayout) {
+    struct Case {
+        double value;
+        std::vector<uint8_t> bytes;
+    };
+    // 12.5 is 1.5625 * 2^3, which gives the mantissa byte 0xC8 and the exponent 0x4002. -2.5 is
+    // -1.25 * 2^1: 0xA0 and 0x4000, with the sign 0xC000. 4294967295 has 32 set bits, which fill
+    // the upper half of the mantissa.
+    const Case cases[] = {
+        {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0.5, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}},
+        {1.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+        {12.5, {0, 0, 0, 0, 0, 0, 0, 0xC8, 0x02, 0x40}},
+        {-2.5, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+        {4294967295.0, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x1E, 0x40}},
+    };
+    for (const Case& c : cases) {
+        const TTyped stored{bftExtended, c.bytes};
+        EXPECT_EQ(ExtendedValue(c.value).bytes, c.bytes) << c.value;
+        EXPECT_EQ(ExtendedFromBytes(c.bytes.data()), static_cast<long double>(c.value));
+        EXPECT_EQ(Cast(Typed(bftFloat, c.value), bftExtended).bytes, c.bytes) << c.value;
+        EXPECT_EQ(Cast(stored, bftFloat).bytes, Typed(bftFloat, c.value).bytes) << Describe(stored);
+    }
+    EXPECT_EQ(GetDataTypeValueSize(bftExtended, 0), kExtendedSize);
+}
+
+TEST(OAKCastBuffer, ExtendedStoreKeepsToItsTenBytes) {
+    // A store that copied a whole long double would run on into the bytes behind the value.
+    const size_t total = kExtendedSize + sizeof(long double);
+    std::vector<uint8_t> buffer(total, 0xEE);
+    ExtendedToBytes(12.5L, buffer.data());
+    std::vector<uint8_t> expected = ExtendedValue(12.5L).bytes;
+    expected.resize(total, 0xEE);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(OAKCastBuffer, VariantsCastExtendedToTextAndBack) {
+    const TTyped stored = ExtendedValue(12.5L);
+    TOAKVariant v;
+    v.SetData(stored.bytes.data(), kExtendedSize, true, bftExtended);
+    EXPECT_EQ(v.GetAsExtended(), 12.5L);
+    EXPECT_EQ(v.GetAsDouble(), 12.5);
+    v.CastTo(bftString);
+    // Four characters and the terminator.
+    EXPECT_EQ(v.GetSize(), 5);
+    EXPECT_EQ(v.GetAsString(), "12.5");
+    v.CastTo(bftExtended);
+    // The bytes are read through the size, so a wrong size ends the test here.
+    ASSERT_EQ(v.GetSize(), kExtendedSize);
+    EXPECT_EQ(std::vector<uint8_t>(v.GetDataPointer(), v.GetDataPointer() + v.GetSize()), stored.bytes);
 }
 
 TEST(OAKCastBuffer, MemoSourcesUseTheirSize) {
